The shape tool tests mostly count what is on the page, so a drag that draws the wrong kind of shape can pass. Check which kinds are on the page, in stacking order, wherever a test expects shapes there.

Some turns between drawing and selecting are also untested. Please cover a further drag after a single shape is drawn, Escape while a shape is waiting without being kept, a kept tool that is released again, a second pick before drawing, and reuse of the last kind after two different kinds were drawn. The program's behaviour stays as it is.

The weakness lies in what the checks compare. After the drag from 500,300 to 700,420, the palette test asks for `Tool::Select` and an `objectCount()` of 1. That proves that something was drawn and that the tool fell back, but not that the shape has the kind that was picked. The Escape test ends with a bare count too, and the two tests that expect two shapes look at the kind of `objects().last()` alone.

A concrete case shows the gap. Suppose the tool ignored the pick and drew an arrow in the palette test. The present check compares 1 with 1 and passes. If the check compares the list of kinds instead, it sees a list holding `arrow` against a list holding `rectangle`, and it fails. The same applies to the kept tool: if the first drag drew a rectangle and the second an arrow, the count would be 2 and the last kind `arrow`, so both present checks pass, whereas a comparison with two arrows fails at the first entry.

I therefore want one small helper, `kindsOn`, that walks `page().objects()` and collects `pagehost::kindIdOf` for each object. The page documents `objects()` as stacking order with the bottom object first, and new objects go on top, so the list also reads as the order of drawing. Comparing it with an expected `QStringList` covers the count, the kinds and the order in one check. Nothing is loosened where it replaces a count, because two equal lists have equal lengths.

The alternative would be another `kindIdOf` check beside each count. That repeats the same long expression, and with several shapes it needs an index for each one. `BoardDriver` also has `only()`, but that suits a page with a single object, and several of these cases end with two or three. A helper in the test itself fits better, next to the existing shortcut to the tool choice, and no other file has to change.

Next come the turns that lack a test. The palette test stops as soon as the tool reads `Tool::Select`. A tool that reports selecting while a shape is still waiting underneath would pass. A second drag from 100,100 to 200,180, well away from the rectangle, settles that: the page must still hold just the one rectangle. If a shape were still waiting, the list would have two entries.

The kept test can say more about its own subject. After two drags it checks that the tool is still `Tool::Shape`, but not that `isKept()` is still true, so I add that. It also checks the box of the second arrow only. The first drag runs from 100,100 to 200,180, which gives a box at 100,100 that is 100 by 80 by the same arithmetic as the second, so I pin down both. That also shows that the second drag leaves the first arrow where it was.

Escape is tested for a kept tool, but a shape that waits without being kept is a separate situation. I set it up by drawing an arrow and then choosing `Tool::Shape`, which waits with the last kind. After Escape the tool must be `Tool::Select`, and a drag from 300,100 to 400,180 must leave one arrow. I prefer this setup to a fresh pick followed by Escape, because the palette then plays no part in the key press; whether an open palette has its own use for Escape is something I would have to check separately.

Releasing a kept tool deserves its own case because it differs from Escape. The comment on `keep()` says that it keeps the present tool or not, and `finish()` goes back to selecting unless the tool is kept. So after one arrow and `keep(false)` the tool must still be `Tool::Shape`; the next drag draws a second arrow, and only then does the tool return to `Tool::Select`. A `keep(false)` that switched to selecting at once would fail on the first of these checks.

Picking twice before drawing is an ordinary change of mind. The arrow is picked, then the rectangle, and one drag follows. The window documents `beginCreation` as waiting for a shape of the given kind, so the later pick decides, and the page must hold one rectangle. A count alone would be 1 in either case, which is why this test depends on the list of kinds.

The test for a tool without a picked kind draws an arrow and expects another arrow. It cannot distinguish the kind drawn last from the kind drawn first, since there is just one candidate. Drawing an arrow and then a rectangle before choosing the tool separates the two readings: the correct list is arrow, rectangle, rectangle, while a tool that remembered the first kind would give arrow, rectangle, arrow. I keep the simpler test beside it, because it covers the case where only one shape has been drawn.

There are limits that I respect on purpose. I do not assert whether the tool stays kept after another kind is picked, nor which kind is reused after a pick that was never drawn, because I know of nothing that promises either. The new drags use the three places on the page that the tests use already. These boxes do not overlap, so no drag starts on an earlier shape, and moving a shape cannot be confused with drawing nothing.

Two small matters complete the work. The comment above the class says that each test counts what is on the page, which would no longer describe the checks, so it has to speak of the shapes found there. The new cases must also be declared as private slots, since Qt Test runs exactly those, and a list with two or more entries needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the commas.

@@ -14,7 +14,7 @@
 using board::Tool;
 
 // Each test builds its own board and drives the tool choice through the palette, keys and drags,
-// then counts what is on the page.
+// then checks which shapes are on the page.
 class TestShapeTool : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,10 @@
     void escapeEndsAKeptTool();
     void anotherToolPutsAWaitingShapeAway();
     void toolWithoutAKindTakesTheOneDrawnLast();
+    void escapePutsAWaitingShapeAway();
+    void toolNoLongerKeptDrawsOnceMore();
+    void laterPickReplacesTheWaitingKind();
+    void drawingAnotherKindChangesTheOneDrawnLast();
 };
 
 // Shortcut to the window's tool choice. It points into the board, so it is valid only while that
@@ -33,6 +37,16 @@
 static board::ToolChoice &tools(const BoardDriver &board)
 {
     return *board.window().tools();
+}
+
+// The kinds of the shapes on the page in stacking order, which is the order of drawing here.
+static QStringList kindsOn(const BoardDriver &board)
+{
+    QStringList kinds;
+    const QVector<CBaseObject *> objects = board.page().objects();
+    for (const CBaseObject *object : objects)
+        kinds.append(pagehost::kindIdOf(object));
+    return kinds;
 }
 
 void TestShapeTool::selectAndShapeAreOffered()
@@ -52,7 +66,10 @@
     QCOMPARE(tools(board).tool(), Tool::Shape);
     board.drag({500, 300}, {700, 420});
     QCOMPARE(tools(board).tool(), Tool::Select);
-    QCOMPARE(board.page().objectCount(), 1);
+    QCOMPARE(kindsOn(board), QStringList{rectangle});
+    // No shape is waiting any more, so another drag draws nothing.
+    board.drag({100, 100}, {200, 180});
+    QCOMPARE(kindsOn(board), QStringList{rectangle});
 }
 
 void TestShapeTool::keptToolDrawsOneShapeAfterAnother()
@@ -65,9 +82,10 @@
     board.drag({100, 100}, {200, 180});
     board.drag({300, 100}, {400, 180});
     QCOMPARE(tools(board).tool(), Tool::Shape);
-    QCOMPARE(board.page().objectCount(), 2);
-    QCOMPARE(pagehost::kindIdOf(board.page().objects().last()), arrow);
-    // The drag from 300,100 to 400,180 gives a box at 300,100 that is 100 by 80.
+    QVERIFY(tools(board).isKept());
+    QCOMPARE(kindsOn(board), (QStringList{arrow, arrow}));
+    // Each drag gives a box that is 100 by 80 and begins where the drag began.
+    QCOMPARE(board.placeOf(board.page().objects().first()), QRectF(100, 100, 100, 80));
     QCOMPARE(board.placeOf(board.page().objects().last()), QRectF(300, 100, 100, 80));
 }
 
@@ -83,7 +101,32 @@
     QCOMPARE(tools(board).tool(), Tool::Select);
     QVERIFY(!tools(board).isKept());
     board.drag({300, 100}, {400, 180});
-    QCOMPARE(board.page().objectCount(), 1);
+    QCOMPARE(kindsOn(board), QStringList{arrow});
+}
+
+void TestShapeTool::escapePutsAWaitingShapeAway()
+{
+    BoardDriver board;
+    board.draw(arrow, {100, 100}, {200, 180});
+    tools(board).choose(Tool::Shape);
+    board.key(Qt::Key_Escape);
+    QCOMPARE(tools(board).tool(), Tool::Select);
+    board.drag({300, 100}, {400, 180});
+    QCOMPARE(kindsOn(board), QStringList{arrow});
+}
+
+void TestShapeTool::toolNoLongerKeptDrawsOnceMore()
+{
+    BoardDriver board;
+    board.pick(arrow);
+    tools(board).keep(true);
+    board.drag({100, 100}, {200, 180});
+    // Unlike Escape, this leaves the tool in use until the next shape is drawn.
+    tools(board).keep(false);
+    QCOMPARE(tools(board).tool(), Tool::Shape);
+    board.drag({300, 100}, {400, 180});
+    QCOMPARE(tools(board).tool(), Tool::Select);
+    QCOMPARE(kindsOn(board), (QStringList{arrow, arrow}));
 }
 
 void TestShapeTool::anotherToolPutsAWaitingShapeAway()
@@ -104,8 +147,26 @@
     // No kind is picked here, so the shape tool uses the kind drawn last, the arrow.
     tools(board).choose(Tool::Shape);
     board.drag({300, 100}, {400, 180});
-    QCOMPARE(board.page().objectCount(), 2);
-    QCOMPARE(pagehost::kindIdOf(board.page().objects().last()), arrow);
+    QCOMPARE(kindsOn(board), (QStringList{arrow, arrow}));
+}
+
+void TestShapeTool::laterPickReplacesTheWaitingKind()
+{
+    BoardDriver board;
+    board.pick(arrow);
+    board.pick(rectangle);
+    board.drag({500, 300}, {700, 420});
+    QCOMPARE(kindsOn(board), QStringList{rectangle});
+}
+
+void TestShapeTool::drawingAnotherKindChangesTheOneDrawnLast()
+{
+    BoardDriver board;
+    board.draw(arrow, {100, 100}, {200, 180});
+    board.draw(rectangle, {500, 300}, {700, 420});
+    tools(board).choose(Tool::Shape);
+    board.drag({300, 100}, {400, 180});
+    QCOMPARE(kindsOn(board), (QStringList{arrow, rectangle, rectangle}));
 }
 
 QTEST_MAIN(TestShapeTool)
